The comparison of our composed frames with Qt's GIF reader accepts any pixel that we leave transparent, whatever Qt shows there. The leniency is meant for places where no frame has painted, but it also covers pixels that a frame should have painted, so a composer that drops pixels still passes. In the other direction, an unpainted pixel passes if we fill it with the reader's own colour, although the control should show what lies under it. Transparent pixels should be accepted exactly where the file leaves the canvas unpainted, and painted pixels must match Qt.

The Qt comparison walks both images and skips a pixel when `o == row[x] || o == 0`. The second half of that condition is the problem. The comment above the test justifies it with a narrow rule: where no frame has painted, the control shows what lies under it, while the reader may paint the file's background colour. The code never asks whether a frame has painted there. It takes our own zero as proof that zero is right.

So the side under test grants its own exemption. If `Compose` returned a canvas of nothing but zeros, every pixel would hit the `continue`, `bad` would stay 0, and `++compared` would still count the frame. The final `EXPECT_GT(compared, 40)` counts frames that were visited, not frames in which something was really checked, so it does not notice either.

Take a pixel that a frame paints as 0xff306238. Suppose our composer wrongly skips it, so `o` is 0 while `row[x]` is 0xff306238. Under the present lines `o == 0` holds and the pixel is passed over. Under the new lines the pixel is known to be painted, the expected value is 0xff306238, and the frame fails.

The first half of the condition is too loose as well, in the opposite direction. Suppose nothing has painted a pixel, the reader fills it with 0xff102030, and our canvas wrongly holds 0xff102030 too. Today `o == row[x]` is true and the pixel passes, although the rule in the comment says that the control should show what is under it. With the new lines the expected value there is 0, so our 0xff102030 is a difference.

Both faults go away once the test knows, for each frame, which pixels are unpainted. The expected canvas is then 0 at those pixels and Qt's value everywhere else, and ours has to equal it exactly. No special case remains in the comparison itself, which is why `ExpectedFromQt` can build a plain vector and hand it to `FirstDifference`, the helper that the file already has for such a check.

The remaining question is where the set of unpainted pixels comes from. Our strip and frame records would be handy, since `StripAt` and `TransIndex` are public. But then a decoding error of ours that produced the transparent index would excuse itself again. The information has to come from a decoder that is not ours, and giflib is already at hand through `corpus::Slurp`.

The shortest route would be `corpus::Compose`, treating each zero in its canvases as unpainted. I decide against it because that composer deliberately follows the control's own rules for the back buffer and the mask. If our composer and that reference shared a wrong rule, both would leave the same hole, and the Qt test is the one place where an outsider could object. `BarePixels` therefore tracks only painted or not painted, with no colours, no mask and no black canvas.

The tracking is small. `under` says which pixels are bare when a frame is about to be painted, and it starts out all true. `shown` is a copy in which every pixel whose index differs from `gcb.TransparentColor` becomes false. After that, disposal decides what the next frame finds. Background makes the frame's rectangle bare again, previous leaves `under` as it was, and any other method carries `shown` forward. Keeping `under` is enough for "restore previous" because the frame changes nothing outside its own rectangle.

A frame without a control block has to count as opaque. The block is therefore initialised with `NO_TRANSPARENT_COLOR` before `DGifSavedExtensionToGCB` is called, just as the reference composer in the corpus header does. No raster index equals that value, so every pixel of such a frame counts as painted, and its disposal of 0 means leave.

The control's other two exceptions keep their present treatment. A first image with "restore previous" and a file whose frames all clear themselves leave the whole file out, as the `FirstDisposal` and `HasBackBuffer` condition does just before Qt's frames are read. `BarePixels` can therefore follow the literal meaning of the disposal methods. The comment should separate the rule that is settled per pixel from the cases that skip a file, including an animation without a mask, whose unpainted parts are black according to the description of `HasMask`.

The helper indexes masks of the size of our canvas with positions that giflib reports. If the two disagreed about the extent, it would write outside the mask, so it stops at a frame that does not fit and returns fewer masks. The `ASSERT_EQ` on `bare.size()` then reports this in the same way as the existing one on `qt.size()`. The same assertion covers a file that giflib cannot read, for which the result is empty.

A frame that is bare from edge to edge would still say nothing about Qt, because its expected canvas would be all zeros. I count the bare pixels and require fewer of them than the canvas has. The corpus recipes begin with frames that paint something, so this should hold for every file that is compared, and it keeps `compared` honest as a count of frames with real content.

The opposite degenerate case is that no compared frame ever has a bare pixel, in which event the exemption would go untested. The `disposal_background` recipe rules this out. Its second frame covers 16 by 16 pixels at (8, 8) and is cleared, and the third frame starts at (16, 16), so pixel (8, 8) is bare when the third frame is shown. `EXPECT_GT(bareSeen, 0u)` is therefore safe, and it would fail if the corpus ever lost such frames.

The stricter check should pass with the composer as it stands. Wherever our canvas matches the giflib reference on a masked file, it is 0 exactly at the unpainted pixels and opaque elsewhere, and for opaque pixels the present lines already demand Qt's value. What changes for a reader of failures is the wording: the message now names the frame, explains that 0 stands for unpainted, and gives the first differing pixel.

@@ -9,8 +9,11 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,65 @@
     QImage img;
     while (reader.read(&img))
         out.push_back(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    return out;
+}
+
+// Per frame, the pixels where the canvas is bare: those that no frame has
+// painted since they were last cleared. Worked out from giflib's decoding
+// alone, so that our own decoder and composer never excuse themselves. Fewer
+// masks than frames come back when giflib cannot read the file or a frame
+// does not fit the canvas.
+std::vector<std::vector<bool>> BarePixels(const QByteArray &bytes, int width, int height)
+{
+    std::vector<std::vector<bool>> out;
+    std::pair<const QByteArray *, int> src{&bytes, 0};
+    GifFileType *gif = corpus::Slurp(src);
+    if (!gif)
+        return out;
+    // What is bare when the next frame is about to be painted.
+    std::vector<bool> under(std::size_t(width) * std::size_t(height), true);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage &image = gif->SavedImages[i];
+        const GifImageDesc &at = image.ImageDesc;
+        if (at.Left + at.Width > width || at.Top + at.Height > height)
+            break;
+        GraphicsControlBlock gcb{0, false, 0, NO_TRANSPARENT_COLOR};
+        DGifSavedExtensionToGCB(gif, i, &gcb);
+        std::vector<bool> shown = under;
+        std::vector<bool> cleared = under;
+        for (int y = 0; y < at.Height; ++y)
+            for (int x = 0; x < at.Width; ++x) {
+                const std::size_t to =
+                    std::size_t(at.Top + y) * std::size_t(width) + std::size_t(at.Left + x);
+                const int index = image.RasterBits[std::size_t(y) * std::size_t(at.Width) + std::size_t(x)];
+                if (index != gcb.TransparentColor)
+                    shown[to] = false;
+                cleared[to] = true;
+            }
+        // "Restore previous" leaves `under` as it was before this frame.
+        if (gcb.DisposalMode == DISPOSE_BACKGROUND)
+            under = cleared;
+        else if (gcb.DisposalMode != DISPOSE_PREVIOUS)
+            under = shown;
+        out.push_back(std::move(shown));
+    }
+    int error = 0;
+    DGifCloseFile(gif, &error);
+    return out;
+}
+
+// The canvas ours must equal: Qt's, but transparent at the bare pixels,
+// whatever the reader painted there.
+std::vector<std::uint32_t> ExpectedFromQt(const QImage &img, const std::vector<bool> &bare)
+{
+    std::vector<std::uint32_t> out(bare.size(), 0);
+    std::size_t i = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *row = reinterpret_cast<const std::uint32_t *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x, ++i)
+            if (!bare[i])
+                out[i] = row[x];
+    }
     return out;
 }
 
@@ -101,14 +163,18 @@
 
 // Qt's reader composes on the logical screen, so only files whose screen is
 // the frames' extent are compared. Three rules of the control differ from
-// the reader's on purpose and are left out: where no frame has painted the
-// control shows what lies under it (the reader may paint the file's
-// background colour there), a first image's "restore previous" counts as
-// "leave", and a file whose every frame clears itself is drawn frame by
-// frame on the bare control. Everything else must agree pixel for pixel.
+// the reader's on purpose. Where nothing is painted the control shows what
+// lies under it (the reader may paint the file's background colour there):
+// giflib's decoding tells which pixels these are, and ours must be
+// transparent at them and agree with the reader at every other one. The
+// other two rules leave the whole file out: a first image's "restore
+// previous" counts as "leave", and a file whose every frame clears itself is
+// drawn frame by frame on the bare control. An animation without a mask is
+// left out too, as it is black where nothing is painted.
 TEST(Differential, EveryComposedFrameMatchesQtsReader)
 {
     int compared = 0;
+    std::size_t bareSeen = 0;
     for (const auto &c : Corpus()) {
         SCOPED_TRACE(c.name);
         anigif::Animation anim;
@@ -123,26 +189,24 @@
             continue;
         const std::vector<QImage> qt = QtFrames(c.bytes);
         ASSERT_EQ(int(qt.size()), anim.FrameCount());
+        const std::vector<std::vector<bool>> bare = BarePixels(c.bytes, anim.Width(), anim.Height());
+        ASSERT_EQ(int(bare.size()), anim.FrameCount());
         for (int n = 1; n <= anim.FrameCount(); ++n) {
             const QImage &q = qt[std::size_t(n - 1)];
             ASSERT_EQ(q.size(), QSize(anim.Width(), anim.Height()));
             const std::uint32_t *ours = anim.Compose(n);
-            int bad = 0;
-            for (int y = 0; y < q.height(); ++y) {
-                const auto *row = reinterpret_cast<const std::uint32_t *>(q.constScanLine(y));
-                for (int x = 0; x < q.width(); ++x) {
-                    const std::uint32_t o = ours[std::size_t(y) * std::size_t(anim.Width()) + std::size_t(x)];
-                    if (o == row[x] || o == 0)
-                        continue;
-                    if (++bad == 1)
-                        ADD_FAILURE() << "frame " << n << " pixel (" << x << ", " << y << "): ours " << std::hex << o
-                                      << ", Qt " << row[x];
-                }
-            }
+            const std::vector<bool> &unpainted = bare[std::size_t(n - 1)];
+            const std::string diff = FirstDifference(ours, ExpectedFromQt(q, unpainted), anim.Width());
+            EXPECT_TRUE(diff.empty()) << "frame " << n << " against Qt (0 where nothing is painted): " << diff;
+            // A canvas that is bare all over would not be compared with Qt at all.
+            const auto bareHere = std::size_t(std::count(unpainted.begin(), unpainted.end(), true));
+            EXPECT_LT(bareHere, unpainted.size()) << "frame " << n;
+            bareSeen += bareHere;
             ++compared;
         }
     }
     EXPECT_GT(compared, 40);
+    EXPECT_GT(bareSeen, 0u) << "no compared frame leaves a pixel bare";
 }
 
 } // namespace
